When part of a sparse image file is moved straight into another regular file with `SendTo`, the holes of the image can arrive as written zeros, so a mostly empty range may cost its full length in disk space and time. Long holes should stay holes when they land at or past the end of the output. The bytes, the returned count and the output's position must stay as they are today, and pipes and appending outputs must behave as before. `WillNeed` should likewise ask only for the data in its range, and a hint of zero bytes should request nothing.

`FdSource::SendTo` treats its range as a uniform stretch of bytes. Each pass asks for the smaller of `n - done` and `kMaxCall`, first through `copy_file_range` and then, if that call is refused, through `sendfile`. Nothing asks whether the source has data there. For an image file that matters, because images of disks are often sparse and long parts of them have no blocks behind them.

What happens to a hole today depends on the file systems. Where they share extents, `copy_file_range` may carry the hole over. Otherwise the kernel reads zeros and writes zeros, and `sendfile` always does so. The copy is correct byte for byte, but it occupies space that the source never occupied and takes time in proportion to the hole's length.

The source can be asked directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin. I put that into a small helper, `RunAt`, which returns the run at an offset, whether it is a hole, and where it ends, cut at a limit. These calls move the descriptor's position, but that is harmless for `FdSource`: `copy_file_range` and `sendfile` get an explicit input offset, and `posix_fadvise` takes one too. The reads use `pread`, as the header says.

The awkward answer is `ENXIO`. It means that no data follows the offset, which is true both in a hole at the tail of the file and past the end of the file. `RunAt` separates the two with `SEEK_END`: an end above the offset means a trailing hole, and anything else is reported as data up to the limit. Other errors are reported as data as well. The ordinary copy then meets the end of the file or the refusal exactly as it does now, so a file system that cannot tell loses nothing.

On the output side, the obvious way to skip a hole is to seek forward, but that alone is wrong. A hole at the end of the range would leave the file short, and a seek over existing content would leave old bytes where zeros belong. So `AppendHole` acts only when the output's position is at or past its size. It seeks to the new position and grows the file to it with `ftruncate`, which yields bytes that read as zeros. If growing the file fails, it puts the position back and the zeros are moved as before.

I considered punching holes in the output with `fallocate`, which would also cover a range in the middle of an existing file. It needs support from the output's file system and would deallocate blocks that somebody may have reserved on purpose. Growing at the end is the usual case for a file that is being written from front to back, and it needs nothing unusual from the kernel. An output with content beyond its position therefore keeps today's behaviour.

Pipes and appending outputs need care because `SendTo` has a contract for them. The comment in the loop names an appending output among the cases that `copy_file_range` refuses, and the device interface says that 0 tells the caller to read the bytes itself. If I extended an appending file by a hole, the count could become nonzero where it is 0 today. `TakesHoles` therefore accepts only a regular file without `O_APPEND`. For every other output, `runEnd` starts at `offset + n`, so `RunAt` is never called and the requests are the same as now.

Very short holes are not worth keeping. Each one costs several system calls and splits one copy into several, so I set a minimum of 64 KiB and copy anything shorter like data. A heavily fragmented image still gets one request per run instead of one large request, which is a small price beside the zeros that are no longer written.

Take an image with data in its first MiB, a hole from 1 MiB to 11 MiB and data in the twelfth MiB, sent with offset 0 and `n` 12582912 into an empty file. The present loop passes 12582912 as `want` in its first `copy_file_range`, hole included. With the new loop, the first run ends at 1048576 and is copied. The second run is a hole ending at 11534336, so the output grows by 10485760 bytes without a copy, and the last MiB is copied after it. If every call moves all it was asked to, both versions return 12582912 and leave the output at that position.

The second example is a hole at the tail. The file is 3 MiB long with data only in its first MiB, and the request is 4 MiB from offset 1048576. Today the copies stop at the end of the file after 2097152 bytes. In the new loop, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 3145728, and the output grows by 2097152. The next run starts at the end of the file and is reported as data, the copy moves nothing, and the loop breaks with the same 2097152.

`WillNeed` has the same blindness: a hint that covers a hole asks the kernel to bring in pages that no device has to deliver. With `RunAt` available, it can walk the range and call `posix_fadvise` for data runs only. For the first image above, a hint over all 12 MiB becomes two hints of 1 MiB each. There is also a trap in the present call, since `posix_fadvise` reads a length of 0 as everything up to the end of the file. A loop over an empty range makes no call, which is what a hint of zero bytes should mean. I hold the end of the range to the largest `off_t`, so that the sum cannot wrap.

Both loops must make progress. `RunAt` always returns an end above its offset as long as the limit is above it, because each answer from `lseek` is compared with the offset before it is used. In `SendTo` the limit is `offset + n`, which the existing check already holds within `off_t`, and the loop runs only while `done < n`. A hole advances `done` to the end of its run, so the return value still counts every byte that the output received.

Tests should compare content, size, returned count and output position for holes at the start, in the middle and at the tail of the range, including a range that runs past the end of the image. One case should give the output existing content beyond its position and check that the old bytes are replaced by zeros. A pipe and an appending file should confirm that their results have not changed. A check of allocated blocks is useful only where the test's file system reports holes, so it should be skipped elsewhere.

@@ -19,6 +19,62 @@
   std::memcpy(buf, bytes_.data() + offset, take);
   return static_cast<std::int64_t>(take);
 }
+
+namespace {
+
+// Bytes of a file that lie all in a hole or all in data.
+struct FileRun {
+  bool hole;
+  std::uint64_t end;  // the offset just past the run
+};
+
+// The run of fd at offset, cut at limit (which is above offset and fits an
+// off_t). Data up to limit where the file system cannot tell, and past the end
+// of the file: the caller's own call meets the end then. Moves the
+// descriptor's position, which no call of FdSource uses.
+FileRun RunAt(int fd, std::uint64_t offset, std::uint64_t limit) {
+  const auto at = static_cast<off_t>(offset);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on, in a hole at the file's tail or past its end.
+    const off_t end = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : off_t{-1};
+    if (end <= at) return {false, limit};
+    return {true, std::min(static_cast<std::uint64_t>(end), limit)};
+  }
+  if (data > at) return {true, std::min(static_cast<std::uint64_t>(data), limit)};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) return {false, limit};
+  return {false, std::min(static_cast<std::uint64_t>(hole), limit)};
+}
+
+// Whether out may be given holes: a regular file that does not append (the
+// kernel refuses to move bytes into an appending one, and the caller is told).
+bool TakesHoles(int out) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Grows out by a hole of n bytes at its position and moves the position past
+// it. False, with nothing changed, when out has bytes beyond its position (they
+// would show in place of the zeros) or cannot be grown.
+bool AppendHole(int out, std::uint64_t n) {
+  struct stat st {};
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(out, &st) != 0 || st.st_size > at) return false;
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at)) return false;
+  const off_t end = at + static_cast<off_t>(n);
+  if (::lseek(out, end, SEEK_SET) < 0) return false;
+  while (::ftruncate(out, end) != 0) {
+    if (errno == EINTR) continue;
+    (void)::lseek(out, at, SEEK_SET);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FdSource::~FdSource() { ::close(fd_); }
 
@@ -39,22 +95,47 @@
 }
 
 void FdSource::WillNeed(std::uint64_t offset, std::uint64_t n) {
-  // Only a hint: its result changes nothing that is read.
-  (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kMaxOffset) return;
+  const std::uint64_t end = offset + std::min(n, kMaxOffset - offset);
+  while (offset < end) {  // bound: every run ends past its start
+    const FileRun run = RunAt(fd_, offset, end);
+    // Holes are left out: no device has to deliver their zeros. Only a hint:
+    // its result changes nothing that is read.
+    if (!run.hole)
+      (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(run.end - offset),
+                            POSIX_FADV_WILLNEED);
+    offset = run.end;
+  }
 }
 
 std::uint64_t FdSource::SendTo(int out, std::uint64_t offset, std::uint64_t n) {
   // One call moves at most this much (the kernel's own limit is a little
   // under 2 GiB).
   constexpr std::uint64_t kMaxCall = std::uint64_t{1} << 30;
+  // A shorter hole is moved as zeros: keeping it would save too little for
+  // the calls it takes.
+  constexpr std::uint64_t kMinHole = std::uint64_t{64} << 10;
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset)
     return 0;
   bool rangeCopy = true;
   std::uint64_t done = 0;
+  // The end of the run being moved; the whole range is one run for an output
+  // that takes no holes.
+  std::uint64_t runEnd = TakesHoles(out) ? offset : offset + n;
   while (done < n) {  // bound: every pass moves at least one byte, or ends the move
-    auto in = static_cast<off_t>(offset + done);
-    const auto want = static_cast<std::size_t>(std::min(n - done, kMaxCall));
+    const std::uint64_t at = offset + done;
+    if (at >= runEnd) {
+      const FileRun run = RunAt(fd_, at, offset + n);
+      runEnd = run.end;
+      if (run.hole && runEnd - at >= kMinHole && AppendHole(out, runEnd - at)) {
+        done = runEnd - offset;
+        continue;
+      }
+    }
+    auto in = static_cast<off_t>(at);
+    const auto want = static_cast<std::size_t>(std::min(runEnd - at, kMaxCall));
     ssize_t moved = 0;
     if (rangeCopy) {
       moved = ::copy_file_range(fd_, &in, out, nullptr, want, 0);
